Dumping a literal block always builds its full dense table, so memory grows with rows times columns even when few entries are stored. A block with 18,000 rows and 18,000 columns needs about 2.6 GB of doubles just to be printed.

When a literal block has more than 16,777,216 cells, its dump should keep the display line and then show the first 200 stored entries. Each should carry its row and column labels and its scaled value, and the text should give the total entry count. Blocks up to that size, and computed blocks, should dump exactly as they do today.

For a literal block, dump_text labels every row and every column, then passes to_dense() to dump::dump_value_table. The array behind that call has one double per cell, whatever the number of entries. A dump is a diagnostic that people request precisely when a model is large or behaves oddly, so it should not be the operation that exhausts memory. The computed branch returns earlier with its recipe and never reaches the table, so only literal blocks need a change.

Take a block over 6,000 nodes with 3 variables on each side. It has 18,000 rows and 18,000 columns, which makes 324,000,000 cells and 2,592,000,000 bytes for the dense array alone, before any text is formatted. Under the new lines, 16,777,216 divided by 18,000 is 932 in integer division. Since 18,000 is greater than 932, the block takes the listing path, which copies at most 200 entries with their labels. A block of 4 nodes and 2 variables per side has 8 rows and 8 columns, so it stays far below the limit and still goes through to_dense() with the same arguments.

I considered keeping a table but limiting it to the rows and columns that hold entries. That helps a very sparse coupling block, but in a typical stiffness block probably every row holds something, so the table would be just as large. Cutting out a corner of the matrix would bound the memory, but the corner could be all zeros while the entries lie elsewhere. The stored triplets are what the block really contains, and a fixed number of them bounds both the memory and the length of the text.

For the formatting I reuse dump::dump_value_table with a single column named value and one row per entry. The row label joins the two labels that dof_labels produces, for example a row node and dual variable followed by a column node and primal variable. This way the caller's DumpOptions still reach the number formatting, and I do not need a second formatter that could drift from the first. The labels come from row_dof and col_dof, which are called only for the entries shown, so the full lists of degrees of freedom are not built on this path.

The two forms differ in how they treat repeated positions. The dense table sums them, while the listing keeps them on separate lines in insertion order. With a factor of 2, two stored values of 1.5 at one position give a single cell of 6.0 in the table and two lines of 3.0 in the listing. Summing them in the listing would mean searching all the entries, because a later repeat can lie beyond the first 200. The line above the listing therefore says that the entries are in insertion order and gives both the number shown and the total.

The size test needs care. A block side can reach 2^32, so multiplying the two sides can wrap around in 64 bits and make a huge block look small. I divide the limit by the column count instead, and treat zero columns as fitting so that no division by zero occurs. The limit is inclusive: 4,096 by 4,096 is exactly 16,777,216 cells and keeps its table, while 4,097 by 4,096 gets the listing. A large block without any entry gets a line saying so, which avoids asking the table function for a table with no rows.

The comment above dump_text describes only the table for a literal block, so it has to mention the second form. The declaration in the header describes the dense table in the same way and should be updated separately, since this change stays within the implementation. Nothing about storage or the swap record is involved, because the decision is made while the text is built.

Tests should pin down that a small literal block and a computed block keep their present text. Another case should build a block just over the limit, such as 4,097 rows by 4,096 columns, with a few entries, a repeated position and a factor other than 1. It should check the labels, the scaled values and the counts. A block of that size with more than 200 entries should report 200 as the number shown, and an empty one should give the line for no entries.

@@ -28,6 +28,11 @@
 // Cannot collide with a real position, since no list in memory is that long.
 constexpr std::uint64_t kAbsent = ~std::uint64_t{0};
 
+// The largest dense table dump_text builds: 2^24 cells, 128 MiB of doubles. A larger block lists
+// its leading entries instead, at most this many.
+constexpr std::uint64_t kMaxDenseDumpCells = std::uint64_t{1} << 24;
+constexpr std::uint64_t kMaxListedEntries = 200;
+
 // Linear scan returning the first match; V may differ from T, so a string_view is compared with
 // the stored strings without building a new one.
 template <class T, class V>
@@ -51,6 +56,35 @@
   if (!index.empty() || nodes.empty()) return;
   index.reserve(nodes.size());
   for (std::uint64_t p = 0; p < nodes.size(); ++p) index.try_emplace(nodes[p], p);
+}
+
+// Divides rather than multiplies: two sides of 2^32 would wrap around to 0 cells and seem to fit.
+bool fits_dense_dump(std::uint64_t n_rows, std::uint64_t n_cols) noexcept {
+  return n_cols == 0 || n_rows <= kMaxDenseDumpCells / n_cols;
+}
+
+// The leading entries in insertion order, one table row each, with the value times the factor.
+// Repeated positions stay separate, since summing them would mean searching every entry.
+std::string dump_entry_list(const SubMatrix& block, const dump::DumpOptions& options) {
+  const CooMatrix& coo = block.coo();
+  if (coo.size() == 0) return "  too large for a dense table; no entries stored";
+  const std::uint64_t shown = std::min(coo.size(), kMaxListedEntries);
+  std::vector<Dof> row_dofs;
+  std::vector<Dof> col_dofs;
+  std::vector<double> values;
+  for (std::uint64_t k = 0; k < shown; ++k) {
+    row_dofs.push_back(block.row_dof(coo.rows[k]));
+    col_dofs.push_back(block.col_dof(coo.cols[k]));
+    values.push_back(coo.values[k] * block.factor());
+  }
+  std::vector<std::string> labels = dof_labels(row_dofs);
+  const std::vector<std::string> col_labels = dof_labels(col_dofs);
+  for (std::uint64_t k = 0; k < shown; ++k) labels[k] += " " + col_labels[k];
+  const std::vector<std::string> header{"value"};
+  std::string out = fmt::format("  too large for a dense table; first {} of {} entries in insertion order:\n", shown,
+                                coo.size());
+  out += dump::dump_value_table(labels, header, values, options);
+  return out;
 }
 
 
@@ -299,7 +333,8 @@
 }
 
 // A computed block prints its recipe, because a table of its empty entry list would show only
-// zeros. For a literal block the table holds scaled values, as to_dense applies the factor.
+// zeros. For a literal block the table holds scaled values, as to_dense applies the factor; a block
+// too large for that table lists its leading entries, scaled as well.
 std::string SubMatrix::dump_text(const dump::DumpOptions& options) const {
   if (recipe_) {
     std::vector<std::string> spaces;
@@ -309,10 +344,14 @@
                        recipe_->material ? fmt::format(", material {}", recipe_->material->debug_text()) : "",
                        dump::join(dual_vars_, ", "), dump::join(primal_vars_, ", "));
   }
+  std::string out = display_text();
+  out += '\n';
+  if (!fits_dense_dump(n_rows(), n_cols())) {
+    out += dump_entry_list(*this, options);
+    return out;
+  }
   const std::vector<std::string> rows = dof_labels(row_dofs());
   const std::vector<std::string> cols = dof_labels(col_dofs());
-  std::string out = display_text();
-  out += '\n';
   out += dump::dump_value_table(rows, cols, to_dense(), options);
   return out;
 }
